Several read and add calls of CRDMAppDatabase answer 2 for an ordinary outcome (no key follows, no record of the type, a unique key already taken, a record that is gone, a mark never written) and keep 1 for a real failure. The engine tests here exercise only the older calls, which answer 1 for both. A slip that merged the two answers would pass unnoticed, and a caller could take a broken read for an empty database. Please cover these calls on real databases: ordinary outcome, success and, for the record and key calls, an engine failure.

The database layer has two families of calls. The older ones reduce every engine status to 0 or 1, so an absent key and an unreadable database look the same to the caller. The newer ones, such as FindKeyOrNextOrEnd, ReadKeyOrEnd, ReadFirstRecordOrNone, FillNewUniqueRecord, ReadRecordById and ReadMark, keep 1 for a failure and answer 2 when the request was sound and there was simply nothing to return or nothing free to store.

The tests I am about to touch use the first family. The table of positioned reads expects flag 1 whenever nothing is read, the test of emptied files expects 1 from ReadFirstRecord, and the test of a duplicate security expects 1 from FillNewRecord. Those expectations are right for those calls, but they say nothing about the ones whose whole purpose is the difference between 1 and 2.

That difference matters because a caller acts on it. A 2 from a walk means that the list is complete, while a 1 means that it may be cut short. If the two were swapped or merged, a caller could treat a half-read table as the full one, or report an error for a table that is merely empty. Neither mistake shows up in a test that only asks whether the flag is zero.

For the positioned reads, the existing table is the natural home. FindKeyOrNextOrEnd has the same signature as the other entries, so it fits the Read member pointer as it is. What the table lacks is a way to say which flag a row expects when nothing is read, because the check has 1 built in. I give Case a last member, none, with a default of 1. The present rows therefore keep their expectation without being rewritten, and only the new row that finds nothing states 2.

Take the value 35. The row "before after last" reads 30 for it, so 35 lies above every stored token. A present row with expected 0 demands flag 1 and an untouched lToken of -777. The new row for 35 demands flag 2 and the same untouched -777. For 20, 15 and 5 the new rows expect flag 0 and the tokens 20, 20 and 10, so the new call is also held to its ordinary positioning.

I considered a separate test for FindKeyOrNextOrEnd with its own securities. It would repeat the setup and the record check that the table already has, and the relation to FindKeyOrNextAndRead would be harder to see. Changing the older rows to accept either flag is no option at all, since it would loosen checks that hold today.

The key walk in the ordering test is the place for ReadKeyOrEnd. Its loop stops at the first non-zero flag, and the caller of the lambda compares the collected tokens. I let the same lambda walk the field a second time with ReadKeyOrEnd, starting with first set to true, and compare the two token lists. The last flag must then be 2. For field 2064 both walks must give -70000, -5, -1, 3, and the second must end with 2 rather than with an unspecific non-zero value. The checks inside the lambda are EXPECT ones, because an ASSERT cannot stand in a lambda that returns a vector.

FillNewUniqueRecord promises more than a flag: when a unique key is taken, nothing is written and the current record stays. To test the second promise, the current record must not be the one that already holds the key, otherwise a call that moved to the holder would pass. So I store token 43 as "THIRD", make it current, and then try to add the second record with token 42. The answer must be 2, ReadRecord must still give "THIRD", and token 42 must still read "FIRST". An unknown record type, 99999, must give 1, which separates the refusal from a failed store.

Records read by id and marks have no test in this place to extend, so they get one of their own. It remembers the id of token 1, moves to token 2, and reads token 1 back by its id. Deleting the current record then has to remove token 1, and the same id has to answer 2. The engine's contract says that nothing is current after such a miss, so CurrentRecordId must answer 1 there. I also check that token 2 is still found, so a delete that hit the wrong record cannot hide.

A mark lives inside a transaction, which gives it two ways of being absent. Before anything is written, ReadMark must answer 2. After a write in a transaction that is aborted it must again answer 2, because the mark is taken back with the transaction. Only after a write that is committed must it answer 0 and return the text. I do not add a failure case for marks, because I have no simple call whose failure is certain from the contract, and a guess would make the test fragile.

The application log needs a check too. Only negative engine statuses reach the error handler, so an answer of 2 must leave no entry. The log test already requires exactly one "ERROR" in the file, caused by record type 99999. Asking the empty security table through the three new reads before the log is read puts them under that same requirement. If one of them logged its ordinary outcome, the comparison of the first and last "ERROR" would fail.

The test with one key number per database supplies the failure side of the walks. Field 2064 is unknown to the individual database and 2007 to the common one, so ReadKeyOrEnd and FindKeyOrNextOrEnd must answer 1 there, not 2. After the orders' file is emptied, ReadFirstRecordOrNone must answer 2 for orders and 0 for the portfolios, while the older ReadFirstRecord keeps its 1 for orders. After the whole database is emptied, the portfolio type and a walk of key 2007 must both answer 2.

None of this needs a change outside the tests, and every present expectation stays. The new checks rest on the answers that the layer and the engine document. The one point I rely on without proof is that the common database starts without securities. That is probably safe, since the setup creates fresh database files and the ordering test already expects its own tokens alone.

What the tests should pin down in the end is the exact number, not just "non-zero". I therefore compare with 0, 1 and 2 literally in each place, as the surrounding checks do, and I leave the older calls next to the newer ones where both apply. A reader then sees from one test that the same empty type is 1 for one call and 2 for the other, and that this is intended.

@@ -263,7 +263,8 @@
         const char* name;
         Read read;
         int32_t value;
-        int32_t expected;  // token read; 0: flag 1 and nothing read
+        int32_t expected;  // token read; 0: the flag of none and nothing read
+        int16_t none = 1;  // 2 for the call that tells the end from a failure
     };
     const Case cases[] = {
         {"or-next present", &CRDMAppDatabase::FindKeyOrNextAndRead, 20, 20},
@@ -282,13 +283,17 @@
         {"before absent", &CRDMAppDatabase::FindKeyBeforeAndRead, 25, 20},
         {"before first", &CRDMAppDatabase::FindKeyBeforeAndRead, 10, 0},
         {"before after last", &CRDMAppDatabase::FindKeyBeforeAndRead, 35, 30},
+        {"or-end present", &CRDMAppDatabase::FindKeyOrNextOrEnd, 20, 20},
+        {"or-end absent", &CRDMAppDatabase::FindKeyOrNextOrEnd, 15, 20},
+        {"or-end before first", &CRDMAppDatabase::FindKeyOrNextOrEnd, 5, 10},
+        {"or-end after last", &CRDMAppDatabase::FindKeyOrNextOrEnd, 35, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ldb_security_info out{};
         out.lToken = -777;
         int16_t flag = (app().*c.read)(0, 2064, &c.value, &out, common());
-        EXPECT_EQ(c.expected ? 0 : 1, flag);
+        EXPECT_EQ(c.expected ? 0 : c.none, flag);
         EXPECT_EQ(c.expected ? c.expected : -777, out.lToken);
     }
 }
@@ -303,6 +308,12 @@
         for (int16_t f = app().FindFirstKey(0, field, common()) == 0 ? app().ReadRecord(0, &s, common()) : 1; f == 0;
              f = app().ReadNextKey(0, field, &s, common()))
             tokens.push_back(s.lToken);
+        // The steps that tell the end from a failure walk the same records, up to the end.
+        std::vector<int32_t> stepped;
+        int16_t step = app().ReadKeyOrEnd(0, field, true, &s, common());
+        for (; step == 0; step = app().ReadKeyOrEnd(0, field, false, &s, common())) stepped.push_back(s.lToken);
+        EXPECT_EQ(2, step) << field;
+        EXPECT_EQ(tokens, stepped) << field;
         return tokens;
     };
     EXPECT_EQ((std::vector<int32_t>{-70000, -5, -1, 3}), walk(2064));
@@ -347,6 +358,51 @@
     ldb_security_info out{};
     ASSERT_EQ(LDB_OK, db.ReadByKey(LDB_COMMON, ldbrec::kSecurity, 2064, &first.lToken, &out));
     EXPECT_STREQ("FIRST", out.cSymbol);
+    // FillNewUniqueRecord tells the taken key from a failed store: nothing is written, and the
+    // current record (here not the one that holds the key) stays.
+    ldb_security_info third = Security(43, "THIRD");
+    ASSERT_EQ(0, app().FillNewUniqueRecord(ldbrec::kSecurity, 0, &third, common()));
+    ASSERT_EQ(0, app().FindKeyAndRead(0, 2064, &third.lToken, &out, common()));
+    EXPECT_EQ(2, app().FillNewUniqueRecord(ldbrec::kSecurity, 0, &second, common()));
+    out = {};
+    EXPECT_EQ(0, app().ReadRecord(0, &out, common()));
+    EXPECT_STREQ("THIRD", out.cSymbol);
+    ASSERT_EQ(LDB_OK, db.ReadByKey(LDB_COMMON, ldbrec::kSecurity, 2064, &second.lToken, &out));
+    EXPECT_STREQ("FIRST", out.cSymbol);
+    EXPECT_EQ(1, app().FillNewUniqueRecord(99999, 0, &second, common()));
+}
+
+// A record that is gone and a mark that is not there answer 2, not the 1 of a failure.
+TEST_F(LdbTest, AGoneRecordAndAnAbsentMarkAreToldFromAFailure) {
+    AddSecurity(Security(1));
+    AddSecurity(Security(2));
+    const int32_t one = 1, two = 2;
+    ldb_security_info out{};
+    int64_t id = 0;
+    ASSERT_EQ(0, app().FindKeyAndRead(0, 2064, &one, &out, common()));
+    ASSERT_EQ(0, app().CurrentRecordId(0, &id, common()));
+    ASSERT_EQ(0, app().FindKeyAndRead(0, 2064, &two, &out, common()));
+    ASSERT_EQ(0, app().ReadRecordById(ldbrec::kSecurity, 0, id, &out, common()));
+    EXPECT_EQ(1, out.lToken);
+    // The read made it the current record, so it is the one deleted.
+    ASSERT_EQ(0, app().DeleteRecord(0, common()));
+    EXPECT_EQ(2, app().ReadRecordById(ldbrec::kSecurity, 0, id, &out, common()));
+    EXPECT_EQ(1, app().CurrentRecordId(0, &id, common()));  // nothing is current now
+    EXPECT_EQ(1, app().ReadRecordById(99999, 0, id, &out, common()));
+    EXPECT_EQ(0, app().FindKeyAndRead(0, 2064, &two, &out, common()));
+
+    // A mark goes with its transaction: taken back by an abort, there after a commit.
+    std::string value;
+    EXPECT_EQ(2, app().ReadMark("taken in", &value, common()));
+    ASSERT_EQ(0, app().BeginTransaction(common()));
+    EXPECT_EQ(0, app().WriteMark("taken in", "lost", common()));
+    app().AbortTransaction(common());
+    EXPECT_EQ(2, app().ReadMark("taken in", &value, common()));
+    ASSERT_EQ(0, app().BeginTransaction(common()));
+    EXPECT_EQ(0, app().WriteMark("taken in", "kept", common()));
+    ASSERT_EQ(0, app().EndTransaction(common()));
+    EXPECT_EQ(0, app().ReadMark("taken in", &value, common()));
+    EXPECT_EQ("kept", value);
 }
 
 TEST_F(LdbTest, AFailedStoreAbortsItsTransactionAndReleasesTheLock) {
@@ -700,6 +756,11 @@
     EXPECT_EQ(1, app().FillNewRecord(99999, 0, buf, common()));
     int32_t token = 5;
     EXPECT_EQ(1, app().FindKey(0, 2064, &token, common()));  // not found: no entry
+    // Nor is there one for an answer of 2: no security is stored.
+    ldb_security_info none{};
+    EXPECT_EQ(2, app().FindKeyOrNextOrEnd(0, 2064, &token, &none, common()));
+    EXPECT_EQ(2, app().ReadKeyOrEnd(0, 2064, true, &none, common()));
+    EXPECT_EQ(2, app().ReadFirstRecordOrNone(ldbrec::kSecurity, 0, &none, common()));
     std::string log = ReadFile(ApplicationLogPath());
     EXPECT_EQ(0u, log.find("\n ERROR: Time: "));
     EXPECT_NE(std::string::npos, log.find("  Date: "));
@@ -755,14 +816,22 @@
     EXPECT_EQ(0, app().FindKeyAndRead(0, 2064, &token, &outS, common()));
     EXPECT_EQ(1, app().FindKeyAndRead(0, 2064, &token, &outS, market1()));
     EXPECT_EQ(1, app().FindKeyAndRead(0, 2007, name, &outP, common()));
+    // A key of the other database is a failure, not the end of a walk.
+    EXPECT_EQ(1, app().ReadKeyOrEnd(0, 2064, true, &outS, market1()));
+    EXPECT_EQ(1, app().FindKeyOrNextOrEnd(0, 2007, name, &outP, common()));
     // Emptying the orders' file leaves the portfolios.
     ldb_order_info row = Order(1.0, 1);
     ASSERT_EQ(0, app().FillNewRecord(ldbrec::kOrder, 0, &row, market1()));
     ASSERT_EQ(0, app().InitializeFile(8, 0, market1()));
     EXPECT_EQ(1, app().ReadFirstRecord(ldbrec::kOrder, 0, &row, market1()));
+    EXPECT_EQ(2, app().ReadFirstRecordOrNone(ldbrec::kOrder, 0, &row, market1()));
+    EXPECT_EQ(1, app().ReadFirstRecordOrNone(99999, 0, &row, market1()));
     EXPECT_EQ(0, app().ReadFirstRecord(ldbrec::kPortfolio, 0, &outP, market1()));
+    EXPECT_EQ(0, app().ReadFirstRecordOrNone(ldbrec::kPortfolio, 0, &outP, market1()));
     ASSERT_EQ(0, app().Initialize(0, market1()));
     EXPECT_EQ(1, app().ReadFirstRecord(ldbrec::kPortfolio, 0, &outP, market1()));
+    EXPECT_EQ(2, app().ReadFirstRecordOrNone(ldbrec::kPortfolio, 0, &outP, market1()));
+    EXPECT_EQ(2, app().ReadKeyOrEnd(0, 2007, true, &outP, market1()));
 }
 
 // The key fields of every record type, as the record catalogue lists them.
